The same seed gives different benchmark inputs depending on the standard library the program is built with. The words, and which word comes next, are drawn through `std::discrete_distribution`, whose results the standard leaves to each implementation. Decoder timings from two platforms are therefore taken on different texts and cannot be compared fairly.

Please make the texts for a given seed the same everywhere, with letter and word frequencies kept as they are now apart from negligible rounding. It is fine that the files for existing seeds change once because of this.

The generated texts depend on two kinds of random choice. Some choices take a number straight from `std::mt19937_64` and reduce it with a remainder, such as the length of a word in `word_list`. The others go through `std::discrete_distribution`: which character comes next in a word, and which word comes next in a sentence.

The first kind is portable. The standard specifies the sequence of `std::mt19937_64` exactly, so a seed yields the same numbers under every conforming library. The second kind is not, because the standard only specifies the probabilities of `std::discrete_distribution`. How many numbers it consumes, and which index a number leads to, is left to the implementation.

One differing draw is enough to separate two builds for good. If one library consumes a different count of generator numbers per draw, every later choice, including the portable ones, starts from another position in the sequence. The result is a different vocabulary and a different text.

This matters because the inputs exist for speed measurements. The decoder benchmark asks for all three kinds of file with seed 1, which suggests that the input is meant to be a constant. As things stand, a difference between two platforms mixes the speed of the decoder with the difference between two texts.

The smallest cure is to keep the generator and replace the distribution. I want a `weighted_pick` that holds running sums of whole-number weights, and a `draw` function that takes exactly one number from the generator, reduces it below the total, and returns the first index whose sum lies above it. Every step is unsigned 64-bit arithmetic or a search in a sorted vector, so an implementation has no freedom left.

I considered keeping the `double` weights and only writing the search myself. That would probably agree on most current platforms, but it would rest on how intermediate results are rounded while the sums build up, and on how a 64-bit number becomes a fraction. Integers remove that question. A constant-time sampling table is the other candidate, but it needs a longer construction to speed up work that only prepares an input. The binary search over about 8000 sums takes roughly 13 steps, which is good enough here.

The letter weights convert without loss. They have one decimal each, so I write them in tenths: 12.7 becomes 127 and 0.1 becomes 1. The 26 weights add up to 1003, and the ratios between the letters are the same as before.

The Zipf weights need a scale, because 1/k is not a whole number. I use 2^32 divided by k, rounded down. `english_words` builds 8000 words and inserts one more, so the smallest weight is 4294967296 / 8001, which rounds down to 536803. Rounding loses less than one unit there, an error of under two parts in a million, which does not change the character of the text.

The kana and kanji pools use equal weights, and they currently spell that out as a vector of 1.0 for each pool. A small `even_pick` says the same thing directly. Letting `word_list` accept a ready `weighted_pick` also means that it no longer has to know where the weights come from.

Take a vocabulary of three words as an example. At present the weights are 1, 0.5 and 0.333…, so the probabilities are 6/11, 3/11 and 2/11, but which word a given generator number selects is up to the library. With the new sums the weights are 4294967296, 2147483648 and 1431655765, and the running sums are 4294967296, 6442450944 and 7874106709. The number 5000000000 is below the total and selects the second word. The number 10000000000 leaves the remainder 2125893291 and selects the first.

The boundaries deserve the same care with the letters. The first two sums are 127 and 218, so a remainder of 126 must give `e` and 127 must give `t`. That calls for `std::upper_bound`, which finds the first sum strictly greater than the remainder. `std::lower_bound` would return `e` for 127 and shift each letter's share by one unit. The largest remainder, 1002, still lies below the last sum of 1003 and gives `z`, so the index never runs past the end.

Reducing a 64-bit number with a remainder favours small results slightly when the total does not divide 2^64. The largest total here is the Zipf one, about 4.1e10 for 8001 words, against a range of about 1.8e19. The relative distortion is a few parts in a billion, so a rejection loop would add code without a visible benefit. The other draws in these functions already use a remainder, so this also matches how the code works today. What `draw` does require is at least one index, since it reads the last sum. The letters always satisfy that, and the pools of characters are probably never empty with the encodings in use, so I state the requirement in the comment.

Two smaller things follow. `std::upper_bound` needs `<algorithm>`, which should be included directly; the `std::min` call already relies on that header arriving through another one. Also, a draw no longer changes the object it draws from, whereas calling a standard distribution is a non-const operation. `sentence` can therefore take its vocabulary by const reference, which makes it plain that the generator holds all the changing state.

The visible consequence is that each seed now produces a different file than it did before, once. Timings taken earlier should not be set against later ones without measuring again. I expect no stored expectation of the exact bytes, because such an expectation could not have held across libraries, but that still has to be checked. A useful test would build each input with a fixed seed and compare a checksum on every supported platform. A narrower one would pin the boundary cases above: 126 and 127 for the letters, and the last remainder below the total.

@@ -1,5 +1,6 @@
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <random>
 
 #include "format/archive/archive.h"
@@ -20,23 +21,61 @@
 constexpr std::uint32_t block_bytes = 60000; // stored bytes per block: 16-bit offsets reach them all
 constexpr std::uint32_t block_strings = 1000;
 
-// Words drawn with Zipf frequencies: the k-th most common word has weight 1/k.
+// Draws of an index, each with a probability proportional to its weight. The standard
+// fixes the numbers of std::mt19937_64 but not how its distributions turn them into a
+// draw, so with those a seed would give another input under another standard library.
+// Whole weights, one number per draw and integer arithmetic give the same one everywhere.
+struct weighted_pick {
+    std::vector<std::uint64_t> sums; // entry k: the weights of the indices 0 to k together
+};
+
+weighted_pick pick_of(const std::vector<std::uint64_t>& weights)
+{
+    weighted_pick pick;
+    pick.sums.reserve(weights.size());
+    std::uint64_t sum = 0;
+    for (const std::uint64_t weight : weights) {
+        sum += weight;
+        pick.sums.push_back(sum);
+    }
+    return pick;
+}
+
+// Every index below `count` with the same probability.
+weighted_pick even_pick(std::size_t count)
+{
+    return pick_of(std::vector<std::uint64_t>(count, 1));
+}
+
+// The next index of `pick`, which has at least one: the first whose sum lies above a
+// number drawn below the sum of all weights. That sum stays far below 2^64, so taking
+// the remainder shifts the probabilities by a negligible amount.
+std::size_t draw(const weighted_pick& pick, std::mt19937_64& rng)
+{
+    const std::uint64_t at = rng() % pick.sums.back();
+    const auto above = std::upper_bound(pick.sums.begin(), pick.sums.end(), at);
+    return static_cast<std::size_t>(above - pick.sums.begin());
+}
+
+// Words drawn with Zipf frequencies: the k-th most common word has weight 1/k, counted
+// in units of 2^-32 and rounded down.
 struct zipf_words {
     std::vector<std::u32string> words;
-    std::discrete_distribution<std::size_t> pick;
+    weighted_pick pick;
 };
 
 zipf_words zipf_of(std::vector<std::u32string> words)
 {
-    std::vector<double> weights;
-    for (std::size_t k = 1; k <= words.size(); ++k)
-        weights.push_back(1.0 / static_cast<double>(k));
-    return {std::move(words), std::discrete_distribution<std::size_t>(weights.begin(), weights.end())};
+    std::vector<std::uint64_t> weights;
+    for (std::uint64_t k = 1; k <= words.size(); ++k)
+        weights.push_back((std::uint64_t{1} << 32) / k);
+    return {std::move(words), pick_of(weights)};
 }
 
 // A text of 10 to 80 characters: words joined by `separator` (none when 0), sometimes
 // a comma or a line break between two words, and a final stop.
-std::string sentence(zipf_words& vocabulary, char32_t separator, char32_t comma, char32_t stop, std::mt19937_64& rng)
+std::string sentence(const zipf_words& vocabulary, char32_t separator, char32_t comma, char32_t stop,
+                     std::mt19937_64& rng)
 {
     const std::size_t target = 10 + rng() % 71;
     const bool line_break = rng() % 8 == 0;
@@ -50,7 +89,7 @@
             if (separator != 0)
                 text += separator;
         }
-        text += vocabulary.words[vocabulary.pick(rng)];
+        text += vocabulary.words[draw(vocabulary.pick, rng)];
     }
     text.resize(std::min<std::size_t>(text.size(), 79));
     text += stop;
@@ -60,24 +99,25 @@
     return utf8;
 }
 
-// `count` words of one to `longest` characters taken from `characters` with the given weights.
-std::vector<std::u32string> word_list(const std::u32string& characters, const std::vector<double>& weights,
+// `count` words of one to `longest` characters taken from `characters`, each at an index
+// drawn from `character`.
+std::vector<std::u32string> word_list(const std::u32string& characters, const weighted_pick& character,
                                       std::size_t count, std::size_t longest, std::mt19937_64& rng)
 {
-    std::discrete_distribution<std::size_t> character(weights.begin(), weights.end());
     std::vector<std::u32string> words(count);
     for (std::u32string& word : words)
         for (std::size_t n = 1 + rng() % longest; n > 0; --n)
-            word += characters[character(rng)];
+            word += characters[draw(character, rng)];
     return words;
 }
 
 std::vector<std::u32string> english_words(std::mt19937_64& rng)
 {
     const std::u32string letters = U"etaoinshrdlcumwfgypbvkjxqz";
-    const std::vector<double> weights = {12.7, 9.1, 8.2, 7.5, 7.0, 6.7, 6.3, 6.1, 6.0, 4.3, 4.0, 2.8, 2.8,
-                                         2.4,  2.4, 2.2, 2.0, 2.0, 1.9, 1.5, 1.0, 0.8, 0.2, 0.2, 0.1, 0.1};
-    std::vector<std::u32string> words = word_list(letters, weights, 8000, 9, rng);
+    // How often each letter occurs, in tenths of a percent.
+    const weighted_pick letter = pick_of({127, 91, 82, 75, 70, 67, 63, 61, 60, 43, 40, 28, 28,
+                                          24,  24, 22, 20, 20, 19, 15, 10, 8,  2,  2,  1,  1});
+    std::vector<std::u32string> words = word_list(letters, letter, 8000, 9, rng);
     for (std::size_t k = 0; k < words.size(); k += 7) // names and sentence starts
         words[k][0] = static_cast<char32_t>(words[k][0] - 0x20);
     words.insert(words.begin() + 40, U"HP 120/120");
@@ -112,9 +152,9 @@
                     kanji += c;
     }
     const std::vector<std::u32string> pools[] = {
-        word_list(hiragana, std::vector<double>(hiragana.size(), 1.0), 3000, 4, rng),
-        word_list(kanji, std::vector<double>(kanji.size(), 1.0), 4000, 2, rng),
-        word_list(katakana, std::vector<double>(katakana.size(), 1.0), 1000, 5, rng)};
+        word_list(hiragana, even_pick(hiragana.size()), 3000, 4, rng),
+        word_list(kanji, even_pick(kanji.size()), 4000, 2, rng),
+        word_list(katakana, even_pick(katakana.size()), 1000, 5, rng)};
     std::vector<std::u32string> words;
     for (std::size_t k = 0; k < 8000; ++k)
         words.push_back(pools[k % 8 < 4 ? 0 : k % 8 < 7 ? 1 : 2][k / 8]);
